The exit test for overlapping saves, where an older save ends after the newest, does not fail properly when the behaviour it guards is broken. If an expected save never shows up, the test waits without limit. If a check fails while the older save is held, that save is never let go. The older save is also let go before the exit begins, so the test can pass even if the exit waits for nothing. Such breakage should show up as an ordinary failed check within bounded time, and the older save should normally still be running when the exit starts.

SaveEndGate holds the save whose flags are exactly kSaveDataArrival just before its thread ends, and lets the other saves pass. The test uses this to create the overlap it is about: an older save still on its way out while a newer one is done. The overlap itself is built correctly. The trouble lies in what happens when something goes wrong around it.

The first weakness is the waiting. WaitForHeld and WaitForNewest both call m_cv.wait with a predicate and no time limit. If SaveDataFile(kSaveDataArrival) starts no thread, or the thread never reaches the gate, m_older stays empty and WaitForHeld never returns. The Wait(30000) after WaitForNewest looks like a limit, but it applies only once a valid handle has been returned, so it does nothing for a save that never arrives.

The second weakness is the early return. ASSERT_EQ leaves the test function on failure, and the only gate.Release() comes after it. If the newest save does not end in 30000 ms, the scope unwinds with the older thread still blocked on m_released. The application object then goes first, and its destructor probably waits for every save thread, so the failed check turns into a hang. If it did not wait, the thread would be left blocked on a mutex and a condition variable that are about to be destroyed, which is no better.

The third weakness concerns what the test proves. gate.Release() runs on the test's own thread, directly before app->ExitInstance(). From that moment the older thread has nothing left to do but end. Suppose neither ExitInstance nor the destructor waited for it. The older thread could still finish by itself while they run, and older.Wait(0) would then give WAIT_OBJECT_0. The check on the older handle would pass although the behaviour in the test's name is missing.

For the waits I give both functions a limit in milliseconds and put the shared body into one private helper using wait_for. It returns the handle as it stands, so a timeout gives an empty handle. Take an arrived-mail save that never starts: today WaitForHeld blocks for good, whereas with a limit of 30000 it returns an empty CThreadHandle and ASSERT_TRUE(older.IsValid()) fails. I check the newest handle for validity too, before waiting on it, so that a save that never came and a save that never ended fail at different lines.

For the early return I want the release tied to scope rather than repeated before each assertion. A small object declared directly after app does that: locals are destroyed in reverse order, so its destructor opens the gate before the application object starts to go. Putting the release into SaveEndGate's own destructor would not work, because the gate is declared outside the block and outlives app, so it would open only after the application's destructor had already run. Release sets a flag and notifies, so calling it a second time is harmless, and a save that reaches the gate after the release passes straight through.

For the ordering, the same object can open the gate from a separate std::thread after a delay, while the test's thread goes on into ExitInstance. With a delay of 300 ms, an exit that waits for nothing normally gets past app.reset() while the older save is still held, and older.Wait(0) then does not give WAIT_OBJECT_0, so the check fails. An exit that waits simply takes the remainder of the delay and passes. The object joins its thread in its destructor, so the thread cannot outlive the gate it refers to.

The delay does not make the test flaky against a correct program. On a very slow machine the release may come before ExitInstance begins, which is the situation the test always has today: weaker, but not a false failure. A held thread during the exit is also nothing new to the program, since the scheduler may already delay the released thread by any amount. The exit may have a time limit of its own somewhere, which I still have to check, but 300 ms should be far below any sensible value.

I considered calling ExitInstance on another thread and watching whether it blocks. That would be a more direct observation, but the application belongs to the GUI thread, and the message loop is tied to the thread that made it. Moving only the release to a helper thread leaves the program's calls where they belong.

The existing checks stay, including IsSaveDataFileThreadRunning and WaitForSaveThread(0) with the older save held. I add one beside them, that older.Wait(0) is not WAIT_OBJECT_0 at that point. It pins that the thread still running is the older save itself, which the later check relies on. The standard headers chrono and thread are the only new includes needed.

@@ -6,10 +6,12 @@
 // program goes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/data_files.h"
 #include "app/main_wnd.h"
@@ -135,17 +137,10 @@
     m_cv.notify_all();
     m_cv.wait(lock, [this] { return m_released; });
   }
-  // The handles of the held save and of the one that passed, once there.
-  CThreadHandle WaitForHeld() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait(lock, [this] { return m_older.IsValid(); });
-    return m_older;
-  }
-  CThreadHandle WaitForNewest() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait(lock, [this] { return m_newest.IsValid(); });
-    return m_newest;
-  }
+  // The handles of the held save and of the one that passed, once there;
+  // an empty handle when it has not come within ms.
+  CThreadHandle WaitForHeld(DWORD ms) { return WaitFor(m_older, ms); }
+  CThreadHandle WaitForNewest(DWORD ms) { return WaitFor(m_newest, ms); }
   void Release() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_released = true;
@@ -153,10 +148,41 @@
   }
 
  private:
+  CThreadHandle WaitFor(const CThreadHandle& handle, DWORD ms) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&handle] { return handle.IsValid(); });
+    return handle;
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_released = false;
   CThreadHandle m_older, m_newest;
+};
+
+// Opens the gate at the latest when the scope is left, by a failed check
+// too, so that no save stays held while the application goes. Declared
+// after the application object, it is destroyed before it.
+class SaveEndGateRelease {
+ public:
+  explicit SaveEndGateRelease(SaveEndGate& gate) : m_gate(gate) {}
+  SaveEndGateRelease(const SaveEndGateRelease&) = delete;
+  SaveEndGateRelease& operator=(const SaveEndGateRelease&) = delete;
+  ~SaveEndGateRelease() {
+    m_gate.Release();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Opens the gate ms from now, on a thread of its own. Once only.
+  void ReleaseAfter(DWORD ms) {
+    m_thread = std::thread([this, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      m_gate.Release();
+    });
+  }
+
+ private:
+  SaveEndGate& m_gate;
+  std::thread m_thread;
 };
 
 TEST(ExitSaveTest, AnOlderSaveEndingAfterTheNewestIsWaitedForToItsEndBeforeTheProgramGoes) {
@@ -173,20 +199,27 @@
   CThreadHandle older;
   {
     auto app = std::make_unique<CQuillonApp>(shell.Ports(), env);
+    SaveEndGateRelease release(gate);
     ASSERT_TRUE(app->InitInstance({}));
     auto* mail = new CMailInfo;
     mail->m_strUIDL = L"older-save";
     wnd->Accounts()[0]->GetMailInfoList(kMailListReceived)->AddTail(mail);
     app->SaveDataFile(kSaveDataArrival);
-    older = gate.WaitForHeld();
+    older = gate.WaitForHeld(30000);
+    ASSERT_TRUE(older.IsValid());
     // The exit's own save starts while the older one is still on its way
     // out, and is done first.
     app->SaveDataFile(kSaveDataDeleted);
-    ASSERT_EQ(gate.WaitForNewest().Wait(30000), WAIT_OBJECT_0);
+    const CThreadHandle newest = gate.WaitForNewest(30000);
+    ASSERT_TRUE(newest.IsValid());
+    ASSERT_EQ(newest.Wait(30000), WAIT_OBJECT_0);
+    EXPECT_NE(older.Wait(0), WAIT_OBJECT_0);
     EXPECT_TRUE(app->IsSaveDataFileThreadRunning());
     EXPECT_FALSE(app->WaitForSaveThread(0));
 
-    gate.Release();
+    // The older save is let go only once the exit is under way, so an exit
+    // that does not wait for it is found out below.
+    release.ReleaseAfter(300);
     app->ExitInstance();
     app.reset();
     // Nothing of the program was destroyed under the older thread.
